The interpreter test for instance variables runs the program that writes x and speed through the predecoded loop alone. If the general loop mishandled those writes, the test would still pass. The program's result and its effect on the instance should be checked under both loops from the same starting state, because both loops are expected to behave alike.

The test runs two code entries, and they do not get the same coverage. nobody goes through RunBoth, which executes an entry with the predecoded loop and then with the general loop and expects equal results. main goes through a plain Run("main"), and in VMHarness the predecoded parameter of Run defaults to true. So main, the entry that stores to x and speed, is never executed by the general loop here. The cause is in the comment above the Load call: main doubles x, so it is not repeatable.

That rules out the obvious one-word change to RunBoth. The first run would start from x = 10.5, leave x at 21 and return 24. The second would start from 21, leave x at 42 and return 45. RunBoth would then report that the loops differ although both are right. Rewriting the program to store a constant into x would make it repeatable, but it would lose the useful property that the result depends on both the value read and the value stored. I prefer to keep the program and restore the instance before each run, calling Run once with predecoded true and once with it false.

For the restore I use SetPosition(10.5f, 0.0f) and SetSpeed(0.0f) on the existing instance. SetSpeed matters because speed and hspeed are kept in step, and a leftover hspeed of 3 from the first run would let the hspeed check pass in the second run even if the store did nothing. Deleting the instance and creating another would also work, but then the id would have to be set up again, since the code names the first id. Before each run I assert that x is 10.5 and that speed and hspeed are 0, so a failed restore shows up as such and is not mistaken for an interpreter fault.

As an example, suppose the general loop dropped the store to x. main would then return 3 + 10.5 = 13.5 and x would stay at 10.5. The present test passes in that case, because only the predecoded loop runs main, returning 24 with x at 21. With both loops covered, the general run fails on the return value and on i_x. When both loops are correct, each run returns 24 and leaves x at 21 and both speed and hspeed at 3. A SCOPED_TRACE names the loop, since otherwise the two iterations would fail with the same line numbers and nothing to tell them apart.

The existing checks on errors, the result, i_x, i_speed and i_hspeed all stay and simply apply to each loop. The nobody part needs no change: the last run of main still leaves x at 21, so a neutral 0 there remains distinguishable from the instance's own value. The comment about main not being repeatable has to say how the test now deals with that. I expect the general loop to pass as it stands, because the harness already treats agreement between the two loops as the rule.

@@ -311,7 +311,8 @@
     // instances itself.
     Instance_DeleteAll();
     // main doubles x from 10.5 to 21, sets speed to 3 and returns 3 + 21 = 24. It is not
-    // repeatable: a second run would start from 21 and return 45.
+    // repeatable as it stands: a second run would start from 21 and return 45. So the instance is
+    // put back to its starting state before each run.
     ASSERT_TRUE(Load(R"(GEN8
 end
 STRG
@@ -348,12 +349,24 @@
     ASSERT_NE(inst, nullptr);
     ASSERT_EQ(inst->i_id, kFirstInstanceId);
 
-    VMRun run = Run("main");
-    EXPECT_TRUE(run.errors.empty()) << run;
-    EXPECT_EQ(run.real, 24) << run;
-    EXPECT_EQ(inst->i_x, 21.0f);
-    EXPECT_EQ(inst->i_speed, 3.0f);
-    EXPECT_EQ(inst->i_hspeed, 3.0f);  // speed moved hspeed with it
+    // RunBoth does not suit main, because its second run would see what the first one stored. Each
+    // loop gets a run of its own here and has to give the same result from the same start.
+    for (const bool predecoded : {true, false}) {
+        SCOPED_TRACE(predecoded ? "predecoded loop" : "general loop");
+        inst->SetPosition(10.5f, 0.0f);
+        inst->SetSpeed(0.0f);
+        // Nothing of the run before may be left, or the checks below could pass without a store.
+        ASSERT_EQ(inst->i_x, 10.5f);
+        ASSERT_EQ(inst->i_speed, 0.0f);
+        ASSERT_EQ(inst->i_hspeed, 0.0f);
+
+        VMRun run = Run("main", {}, predecoded);
+        EXPECT_TRUE(run.errors.empty()) << run;
+        EXPECT_EQ(run.real, 24) << run;
+        EXPECT_EQ(inst->i_x, 21.0f);
+        EXPECT_EQ(inst->i_speed, 3.0f);
+        EXPECT_EQ(inst->i_hspeed, 3.0f);  // speed moved hspeed with it
+    }
 
     // The built-in push has no self: x reads the neutral 0.
     VMRun nobody = RunBoth("nobody");
